The list-view helpers repeat the same raw messages by hand. The header lookup, the column count, the column widths, a row's bounding rectangle and the zeroed item each appear in several functions with their own casts and preparation. SetListRowCount also keeps its before and after state in loose variables and frees its paint regions by hand on each path. For a list without a header, it even asks for a redraw of a null window. Please give these pieces one home each, and never request a redraw of a null window. Callers should otherwise see the same results.

These functions all talk to a list-view control through SendMessageW, and much of that conversation is repeated. LVM_GETHEADER, with its cast to HWND, is sent in ListFollowsDpi, ShowColumnClickMenu and SetListRowCount, and the first two follow it with the same null-guarded HDM_GETITEMCOUNT. LVM_GETCOLUMNWIDTH and LVM_SETCOLUMNWIDTH are each written out in both ListFollowsDpi and WidenColumnToHold. None of these copies is wrong today, but each one is another place where a cast or a guard can be forgotten.

The row rectangle is the copy that worries me most. LVM_GETITEMRECT reads the requested part from the left member of the RECT it is about to fill, so LVIR_BOUNDS must be stored there first. ShowColumnClickMenu and TopOfRow both do this, and in both places it looks like an ordinary assignment to a coordinate. Someone adding a third use could easily leave it out and would then send an uninitialised value. I want that requirement to live inside one function that cannot be called without it.

Items have the same shape of problem. AppendListRow, ListRowNumber, SetCellText and ReadCellText each declare an LVITEMW, zero it with ZeroFill and then fill in a row or a column. The zeroing matters, because any member left with stack contents goes straight to the control. A function that returns an item already zeroed and already placed makes the safe start the shortest one to write.

SetListRowCount carries the most loose state. Before it sends the new count it records the scroll bars in a BarsLook, the client rectangle in clientBefore and the top index in topBefore, and afterwards it gathers the same three again under other names. The three belong together, since each is something a new count can change. I will let one structure, ListLook, hold the bars, the client and the top row, and fill it with one function called once before and once after. A separate RowsMoved then states the condition for the full redraw.

The waiting paint regions need an owner. TakeWaitingPaint returns an HRGN that must be released on every path, so the branch for moved rows deletes both regions by hand while the normal path relies on GiveBackWaitingPaint to delete them. That works with two exits, but a third exit would leak unless its author remembered both handles. The program already owns other handles through small classes that release in the destructor, so a local class of the same kind fits here.

There is also a small real defect in that pair of functions. TakeWaitingPaint creates an empty region and deletes it only if the window exists and has nothing waiting. If the window is null, the condition fails and the empty region is returned. GiveBackWaitingPaint tests only the region, so it calls RedrawWindow with a null window, which the platform takes to mean the desktop window. The empty region probably makes that harmless on screen, but it is still a request this code never meant to make.

Take a list whose LVM_GETHEADER answers null and whose rows do not move. With the present lines, headerWaiting is a non-null empty region, and RedrawWindow is called with nullptr as its first argument. With the new class, the constructor returns before it creates a region, waits_ stays false, and GiveBack does nothing. When the header exists and part of it waits to be painted, GetUpdateRgn answers more than NULLREGION, and the same region is invalidated with the same flags as today.

The order of operations inside SetListRowCount has to stay as it is. The regions must be read before drawing is switched off with WM_SETREDRAW, because that is the step which drops them, and the first look must be taken before the count changes. Both WaitingPaint objects are therefore constructed where TakeWaitingPaint is called now, and LookOf reads the bars, then the client, then the top index, as the present lines do. The only shift is that the regions are now held until the function returns, also through the full redraw in the branch for moved rows. That redraw does not use them.

I considered the ListView_ macros from commctrl.h instead of functions of my own. They go through SendMessage, and several of them choose the ANSI or the wide message by the UNICODE setting, whereas this code names the wide messages explicitly because it hands over UTF-16 text. Mixing the two would make the choice of message harder to see. Small functions in the unnamed namespace keep the explicit W forms, and they need no declaration in any header.

I also considered moving the bar and row redrawing out of SetListRowCount into functions of their own. The comments there explain why each step comes in its order, and they read well beside the steps. The repeated state was the trouble, not the length, so those steps stay where they are and only read after.topRow and after.client in place of the old locals.

TopOfRow becomes shorter without changing its answers. Suppose a list has 12 rows and the function is asked for row 12. Today it sends LVM_GETITEMRECT for row 11 and returns that rectangle's bottom, while for row 3 it returns the top of row 3. The new condition passes the same index to BoundsOfRow and picks top or bottom by the same comparison. With no rows, or when the message fails, it still falls through to the header's rectangle, and a missing header still gives 0.

For column widths the arithmetic is untouched. A column of 80 pixels moved from 96 to 144 DPI goes through MulDiv(80, 144, 96) and becomes 120 in both forms. In WidenColumnToHold, a needed width equal to the current one still changes nothing, because the comparison stays strictly greater. ColumnWidthOf returns an int, so that comparison is now between two ints instead of an int and an LRESULT.

One detail of the item messages does differ. SetCellText and ReadCellText leave iItem at zero today and pass the row in wParam. With CellItem, iItem holds the row as well. LVM_SETITEMTEXTW and LVM_GETITEMTEXTW take the row from wParam, so the two now agree and the cell addressed is the same. AppendListRow still copies iItem into lParam, so an appended row keeps its number through a sort, which the Q-IB windows depend on when they look rows up by number.

A test should pin the results callers rely on. Appending three rows and reading their numbers should give 0, 1 and 2, and text set in a row other than the first should be read back from that same row and column. Scaling a list from 96 to 144 DPI should multiply each column width as MulDiv does. For SetListRowCount, useful cases are a visible list whose top row stays, one whose top row changes because the count shrinks, and one without a header, where no redraw should be asked of a null window.

@@ -22,6 +22,43 @@
 const char kListDpiProperty[] = "lmbvListDpi";
 
 bool EvenRow(const NMCUSTOMDRAW& row) { return row.dwItemSpec % 2 == 0; }
+
+// The messages that several functions below send to a list, each in one
+// place with its casts and what it needs set before it is sent.
+
+// Null for a list without a header.
+HWND HeaderOf(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// The columns a list's header holds; 0 without a header.
+int ColumnCountOf(HWND header) {
+    return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+int ColumnWidthOf(HWND list, int column) {
+    return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+void SetColumnWidth(HWND list, int column, int width) {
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, column, width);
+}
+
+// Where a whole row lies in the list's client; false when the list cannot say.
+bool BoundsOfRow(HWND list, int row, RECT* bounds) {
+    // The message reads here which part of the row is asked for.
+    bounds->left = LVIR_BOUNDS;
+    return SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(bounds)) != 0;
+}
+
+// An item that names a cell and is zero otherwise.
+LVITEMW CellItem(int row, int column) {
+    LVITEMW item;
+    ZeroFill(&item, sizeof item);
+    item.iItem = row;
+    item.iSubItem = column;
+    return item;
+}
 
 }  // namespace
 
@@ -51,18 +88,16 @@
 void ListFollowsDpi(HWND list, UINT dpi) {
     UINT old = static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropA(list, kListDpiProperty)));
     if (!old || !dpi || old == dpi) return;
-    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-    int count = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    int count = ColumnCountOf(HeaderOf(list));
     for (int i = 0; i < count; ++i) {
-        int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0));
-        SendMessageW(list, LVM_SETCOLUMNWIDTH, i, MulDiv(width, static_cast<int>(dpi), static_cast<int>(old)));
+        SetColumnWidth(list, i, MulDiv(ColumnWidthOf(list, i), static_cast<int>(dpi), static_cast<int>(old)));
     }
     SetPropA(list, kListDpiProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(dpi)));
 }
 
 void ShowColumnClickMenu(HWND list) {
-    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-    int count = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    HWND header = HeaderOf(list);
+    int count = ColumnCountOf(header);
     if (count <= 0) return;
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
@@ -80,8 +115,7 @@
     }
     RECT row;
     int focused = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-    row.left = LVIR_BOUNDS;
-    bool placed = focused >= 0 && SendMessageW(list, LVM_GETITEMRECT, focused, reinterpret_cast<LPARAM>(&row)) != 0;
+    bool placed = focused >= 0 && BoundsOfRow(list, focused, &row);
     UINT chosen = TrackMenuAtControl(menu, list, placed ? &row : nullptr);
     DestroyMenu(menu);
     if (chosen == 0) return;
@@ -97,54 +131,70 @@
 
 namespace {
 
-// How a list's scroll bars are drawn: where each lies, its arrows and thumb,
-// and their states.
-struct BarsLook {
+// What a new row count can change in the look of a list: how its scroll bars
+// are drawn (where each lies, its arrows and thumb, and their states), its
+// client, and the first row shown in it.
+struct ListLook {
     SCROLLBARINFO bars[2];  // vertical, horizontal
+    RECT client;
+    int topRow;
 };
 
-BarsLook LookOfBars(HWND list) {
-    BarsLook look;
+ListLook LookOf(HWND list) {
+    ListLook look;
     ZeroFill(&look, sizeof look);
     const LONG objects[2] = {OBJID_VSCROLL, OBJID_HSCROLL};
     for (int i = 0; i < 2; ++i) {
         look.bars[i].cbSize = sizeof look.bars[i];
         GetScrollBarInfo(list, objects[i], &look.bars[i]);
     }
+    GetClientRect(list, &look.client);
+    look.topRow = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
     return look;
+}
+
+// True when the rows drawn before cannot stay as they are on the screen.
+bool RowsMoved(const ListLook& before, const ListLook& after) {
+    return after.topRow != before.topRow || !EqualRect(&before.client, &after.client);
 }
 
 // The top of a row in the list's client, also for a row past the last one
 // (where the rows end, or the header's bottom without rows).
 int TopOfRow(HWND list, HWND header, int row, int count) {
     RECT rect;
-    if (count > 0) {
-        rect.left = LVIR_BOUNDS;
-        int at = row < count ? row : count - 1;
-        if (SendMessageW(list, LVM_GETITEMRECT, at, reinterpret_cast<LPARAM>(&rect))) {
-            return row < count ? rect.top : rect.bottom;
-        }
+    if (count > 0 && BoundsOfRow(list, row < count ? row : count - 1, &rect)) {
+        return row < count ? rect.top : rect.bottom;
     }
     if (!header || !GetWindowRect(header, &rect)) return 0;
     MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&rect), 2);
     return rect.bottom;
 }
 
-// What waits to be painted in a window's client, which holding its drawing drops.
-HRGN TakeWaitingPaint(HWND window) {
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    if (region && window && GetUpdateRgn(window, region, FALSE) <= NULLREGION) {
-        DeleteObject(region);
-        region = nullptr;
-    }
-    return region;
-}
-
-void GiveBackWaitingPaint(HWND window, HRGN region) {
-    if (!region) return;
-    RedrawWindow(window, nullptr, region, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    DeleteObject(region);
-}
+// What waits to be painted in a window's client, which holding its drawing
+// drops: noted when this is made, and asked for again by GiveBack. Without a
+// window nothing waits.
+class WaitingPaint {
+public:
+    explicit WaitingPaint(HWND window) : window_(window) {
+        if (!window_) return;
+        region_ = CreateRectRgn(0, 0, 0, 0);
+        waits_ = region_ && GetUpdateRgn(window_, region_, FALSE) > NULLREGION;
+    }
+    ~WaitingPaint() {
+        if (region_) DeleteObject(region_);
+    }
+    WaitingPaint(const WaitingPaint&) = delete;
+    WaitingPaint& operator=(const WaitingPaint&) = delete;
+
+    void GiveBack() const {
+        if (waits_) RedrawWindow(window_, nullptr, region_, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
+private:
+    HWND window_;
+    HRGN region_ = nullptr;
+    bool waits_ = false;
+};
 
 }  // namespace
 
@@ -162,30 +212,22 @@
         SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), 0);
         return;
     }
-    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-    HRGN listWaiting = TakeWaitingPaint(list);
-    HRGN headerWaiting = TakeWaitingPaint(header);
-    BarsLook before = LookOfBars(list);
-    RECT clientBefore;
-    GetClientRect(list, &clientBefore);
-    int topBefore = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    HWND header = HeaderOf(list);
+    WaitingPaint listWaiting(list);
+    WaitingPaint headerWaiting(header);
+    ListLook before = LookOf(list);
     DefWindowProcW(list, WM_SETREDRAW, FALSE, 0);
     // Rows that stay where they were need no new paint; the list would
     // otherwise ask for all of them.
     SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), LVSICF_NOINVALIDATEALL);
     DefWindowProcW(list, WM_SETREDRAW, TRUE, 0);
-    BarsLook after = LookOfBars(list);
-    RECT clientAfter;
-    GetClientRect(list, &clientAfter);
-    int topAfter = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
-    if (topAfter != topBefore || !EqualRect(&clientBefore, &clientAfter)) {
-        if (listWaiting) DeleteObject(listWaiting);
-        if (headerWaiting) DeleteObject(headerWaiting);
+    ListLook after = LookOf(list);
+    if (RowsMoved(before, after)) {
         RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
         return;
     }
-    GiveBackWaitingPaint(list, listWaiting);
-    GiveBackWaitingPaint(header, headerWaiting);
+    listWaiting.GiveBack();
+    headerWaiting.GiveBack();
     // A bar whose thumb moved is drawn again alone, which costs about half
     // of the whole frame with its border and the other bar.
     const int bars[2] = {SB_VERT, SB_HORZ};
@@ -201,10 +243,10 @@
     // its bottom (a descender), so the rows are drawn again in the order a
     // whole repaint draws them. That row may lie under the header, which is
     // then drawn again over it.
-    int first = firstChanged > topAfter ? firstChanged : topAfter;
-    RECT changed = clientAfter;
+    int first = firstChanged > after.topRow ? firstChanged : after.topRow;
+    RECT changed = after.client;
     changed.top = first > 0 ? TopOfRow(list, header, first - 1, count) : TopOfRow(list, header, 0, count);
-    if (changed.top < clientAfter.top) changed.top = clientAfter.top;
+    if (changed.top < after.client.top) changed.top = after.client.top;
     if (changed.top < changed.bottom) RedrawWindow(list, &changed, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -212,16 +254,12 @@
     Utf16Text wide(text);
     int needed = static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(wide.Get()))) +
                  ScaleToWindow(list, kCellPadding);
-    if (needed > SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0)) {
-        SendMessageW(list, LVM_SETCOLUMNWIDTH, column, needed);
-    }
+    if (needed > ColumnWidthOf(list, column)) SetColumnWidth(list, column, needed);
 }
 
 void AppendListRow(HWND list, const char* text) {
     Utf16Text wide(text);
-    LVITEMW item;
-    ZeroFill(&item, sizeof item);
-    item.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    LVITEMW item = CellItem(static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)), 0);
     // The row keeps the number it was appended as, so that it is found again
     // after a sort has moved it.
     item.mask = LVIF_PARAM;
@@ -243,27 +281,21 @@
 
 int ListRowNumber(HWND list, int row) {
     if (row < 0) return -1;
-    LVITEMW item;
-    ZeroFill(&item, sizeof item);
+    LVITEMW item = CellItem(row, 0);
     item.mask = LVIF_PARAM;
-    item.iItem = row;
     return SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? static_cast<int>(item.lParam) : -1;
 }
 
 void SetCellText(HWND list, int row, int column, const char* text) {
     Utf16Text wide(text);
-    LVITEMW item;
-    ZeroFill(&item, sizeof item);
-    item.iSubItem = column;
+    LVITEMW item = CellItem(row, column);
     item.pszText = const_cast<wchar_t*>(wide.Get());
     SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
 }
 
 int ReadCellText(HWND list, int row, int column, wchar_t* text, int capacity) {
     text[0] = L'\0';
-    LVITEMW item;
-    ZeroFill(&item, sizeof item);
-    item.iSubItem = column;
+    LVITEMW item = CellItem(row, column);
     item.pszText = text;
     item.cchTextMax = capacity;
     return static_cast<int>(SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
